The native file dialog code does several small jobs by hand. It trims line ends off the test's answer one character at a time, walks filter patterns with start and end positions, leaves an idle callback to free what another function allocated, and clears the stored completion callback in a separate step after moving from it. A reader has to work through each to see that it is right. Please have these places use the usual standard library and GLib idioms, so that the intent is plain. Chosen paths, offered filters and the order of events must stay as they are.

Four places in this code spell out mechanics that the standard library or GLib already has a form for. None of them gives a wrong result today, so this is about readability: the next person who touches the dialog should not have to check index arithmetic or trace who owns a pointer. Because of that, the constraint I hold myself to is that ChooseFile and its completion callback give the same answers as before.

The filter loop is the worst of them. It keeps start and end, clamps the result of find with std::min because npos may come back, compares start with patterns.size() using <= rather than <, and only adds a pattern when end is greater than start. Each detail has to be checked, and together they only mean "split at semicolons and skip empty pieces". It also sits in the middle of ChooseFile, between the dialog's setup and the line that stores the completion callback, so the main flow is hard to follow.

I move the building of one filter into a local function, MakeFilter, and let std::getline with ';' as the delimiter do the splitting. For "*.txt;*.csv" the present loop finds the semicolon at position 5, adds "*.txt", restarts at 6, clamps the end to 11 and adds "*.csv". With std::getline the same string yields "*.txt" and then "*.csv", in the same order. For "*.txt;" the present loop makes one more round with start and end both 6 and adds nothing. std::getline returns "*.txt" and then fails, because nothing is left to extract, so again there is one pattern.

Empty input and doubled separators need a little care. An empty pattern string makes the present loop run once and add nothing, while the first std::getline fails at once. With ";;" std::getline does produce empty strings, so the check on pattern.empty() has to stay. I considered std::views::split, but turning its subranges into null-terminated strings for gtk_file_filter_add_pattern takes more ceremony than it saves, and support for it depends more on the compiler's age. A string stream costs an allocation or so per filter, which is irrelevant when a dialog is being opened.

The test hook removes trailing '\n' and '\r' with a loop around pop_back. find_last_not_of followed by erase says the same in one statement. For "/tmp/a.txt\r\n" the loop pops two characters; the last character to keep is at index 9, so erase starts at 10 and leaves "/tmp/a.txt". For a lone "\n" the search returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so everything is erased and the path is empty, just as the loop leaves it. That wrap is well defined but not obvious, so it deserves a comment. An empty string is fine too, since erasing from position 0 of an empty string is allowed.

The same hook allocates a TestAnswer and passes it to g_idle_add, and AnswerFromTest has to know that it must adopt and free that pointer. The ownership rule is therefore split between two functions, and the answer would leak if the source were ever destroyed before it ran. g_idle_add_full takes a destroy notify for this purpose, so the call that allocates also names what frees. I pass G_PRIORITY_DEFAULT_IDLE, which is the priority g_idle_add uses, so the answer still comes later and in the same order. The only shift is that the TestAnswer is freed just after the callback returns instead of at its closing brace, on the same thread.

In OnChooserResponse the stored callback is moved out and the member is then set to nullptr. The second step is necessary, because a moved-from std::function is in an unspecified state, but it is easy to lose in a later rewrite. std::exchange makes taking and clearing one operation. The member is still empty before chooser_ is reset and before done runs, which matters because done may open a new dialog and store its own callback.

The includes have to follow. The code now needs <sstream> for the stream and <utility> for std::exchange and std::move, and I include <string> since the file uses std::string directly. std::min goes away with the loop, so <algorithm>, which this file never includes itself, is not needed.

A test through the automation hook should pin a path followed by "\r\n", a file with only line ends that answers "", and an answer that arrives after ChooseFile has returned true. The hook returns before the native dialog is created, so it never reaches the filters. Those need a check with a real dialog, using two patterns, a trailing semicolon and an empty list. Opening a second dialog from done would confirm the order in OnChooserResponse.

@@ -1,6 +1,9 @@
 // The desktop's own file dialog (a portal's where the desktop has one), shown without blocking
 // the page.
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "host/gtk/app_window.h"
@@ -18,9 +21,26 @@
 };
 
 gboolean AnswerFromTest(gpointer data) {
-    std::unique_ptr<TestAnswer> answer(static_cast<TestAnswer*>(data));
+    const auto* answer = static_cast<const TestAnswer*>(data);
     answer->done(answer->path);
     return G_SOURCE_REMOVE;
+}
+
+// Called by GLib when the idle source that holds the answer is done with.
+void FreeTestAnswer(gpointer data) {
+    delete static_cast<TestAnswer*>(data);
+}
+
+// One entry of the dialog's filter list; `patterns` are globs separated by ";", empty ones
+// skipped.
+GtkFileFilter* MakeFilter(const std::string& name, const std::string& patterns) {
+    GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser once added
+    gtk_file_filter_set_name(filter, name.c_str());
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');) {
+        if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    return filter;
 }
 
 }  // namespace
@@ -31,9 +51,12 @@
     if (const char* hook = std::getenv(kTestChooserVariable); hook && options_.automation) {
         std::string path;
         ReadFileBytes(hook, path);
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+        // With nothing but line ends, npos + 1 is 0 and the whole text goes.
+        path.erase(path.find_last_not_of("\r\n") + 1);
         // Later, like a dialog: the command that asked has answered first.
-        g_idle_add(AnswerFromTest, new TestAnswer{std::move(done), PathForPage(path.c_str())});
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, AnswerFromTest,
+                        new TestAnswer{std::move(done), PathForPage(path.c_str())},
+                        FreeTestAnswer);
         return true;
     }
     chooser_.reset(gtk_file_chooser_native_new(
@@ -48,18 +71,8 @@
         gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
         gtk_file_chooser_set_current_name(files, choice.suggestedName.c_str());
     }
-    for (const auto& [name, patterns] : choice.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser once added
-        gtk_file_filter_set_name(filter, name.c_str());
-        std::size_t start = 0;
-        while (start <= patterns.size()) {
-            const auto end = std::min(patterns.find(';', start), patterns.size());
-            if (end > start)
-                gtk_file_filter_add_pattern(filter, patterns.substr(start, end - start).c_str());
-            start = end + 1;
-        }
-        gtk_file_chooser_add_filter(files, filter);
-    }
+    for (const auto& [name, patterns] : choice.filters)
+        gtk_file_chooser_add_filter(files, MakeFilter(name, patterns));
     chosen_ = std::move(done);
     g_signal_connect(chooser_.get(), "response", G_CALLBACK(OnChooserResponse), this);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_.get()), TRUE);
@@ -74,8 +87,7 @@
         GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (file) path = PathForPage(file.get());
     }
-    auto done = std::move(w->chosen_);
-    w->chosen_ = nullptr;
+    auto done = std::exchange(w->chosen_, nullptr);
     w->chooser_.reset();  // the dialog is done with; a new one may open from `done`
     if (done) done(path);
 }
